The print support tests cover one inset at one position: a single extra viewpoint at the bottom right of a 320 x 180 picture. Nothing checks what happens with a second extra viewpoint, whether the order of the viewpoint list decides which inset stands rightmost, whether an empty slot in the list leaves the picture alone, or whether the support's own hide-insets option works in generated pictures. A regression in any of these would go unnoticed in thumbnails and printouts. Please cover these cases and keep every check on the single inset as strict as it is now.

The present inset test draws a default viewer three times at 320 x 180: the main viewpoint alone, the main viewpoint alone after a second one is listed, and everything with that second viewpoint as an inset. It requires the first two to have the same bytes, and it requires the third to differ from the first only inside one rectangle. That is a good test of one inset, but it is also the only layout the assertions can describe.

The limitation lies in the two counters, `inside` and `outside`. Every differing pixel goes to one of them, and `outside` must be 0. A second inset would land in `outside` together with a stray pixel in the top left corner, so the test has no way to say that one is correct and the other is a defect. To cover more than one inset, the comparison needs a third category.

The layout rule I rely on comes from the support's header. The main viewpoint fills the picture when it is listed, and every other listed viewpoint is an inset a quarter of the size along the bottom edge, from the right. Null entries are empty slots and draw nothing. The print support in turn promises to draw what the support shows unless only the main viewpoint is asked for. These statements give me expectations that do not depend on guessing at the drawing code.

I therefore take the pixel loop out of the test and make it a function, `SortDifferences`, which returns three counts. `Inset` counts differences in the rightmost inset, `Beside` counts those to its left in the same rows, and `Elsewhere` counts everything else. The rectangle is computed with the same arithmetic as now, taken from the size of the pictures themselves.

Some pixels of a 320 x 180 picture show the difference. The margin is 5, so the inset covers columns 235 to 314 and rows 130 to 174. If the pixel at column 200, row 150 differs, the present loop adds 1 to `outside`. The new function adds 1 to `Beside`, because row 150 is in the inset's rows and column 200 is left of 235. A differing pixel at column 240, row 150 counts as `inside` today and as `Inset` afterwards.

The same holds at the edges. A difference at column 317, row 150 lies in the right margin, since 317 is not below 315. It counts as `outside` today and as `Elsewhere` afterwards, and so does a difference at column 10, row 10. The existing test then expects both `Beside` and `Elsewhere` to be 0, which together say exactly what `outside` being 0 says now. The lower bound of more than 900 differing pixels in the inset and the cross-check against `CountDifferingPixels` both stay, applied to `Inset`.

For several insets I list a second extra viewpoint, level with the solids and looking along -x, behind the one from above. Comparing the picture with one inset to the picture with two must give 0 for `Inset`, because the first inset keeps its place. It must give more than 0 for `Beside`, because the new view appears there, and 0 for `Elsewhere`, because the main view is otherwise untouched.

List order needs its own step. Moving the level viewpoint to the front of the list puts it before the main viewpoint, but the main viewpoint is still listed and so still fills the picture. Only the two insets trade places. The comparison must then show differences in both `Inset` and `Beside` and none in `Elsewhere`. If the first listed viewpoint wrongly took over the whole picture, `Elsewhere` would rise at once.

I deliberately do not pin the gap between the two insets. The header says that insets run along the bottom edge from the right, but it gives no distance between neighbours. `Beside` accepts any column left of the first inset in its rows, so the test demands what is documented and does not turn an incidental spacing into a requirement.

The second new test deals with what must leave the picture unchanged. It adds an empty slot directly to the viewer's support, because the viewer itself answers a null viewpoint with `E_POINTER`. The slot goes to the back of the list, after the viewpoint that has the inset, and the picture must keep the same bytes. I avoid a slot in front of that viewpoint, since the header does not say whether such a slot would keep a place free.

The same test sets `ZELSupportOption_HideInsets` on the support and draws without asking for only the main viewpoint. The result must match the picture of the main viewpoint alone byte for byte. After the option is cleared, the inset must come back exactly as before. The existing test covers only the print support's own switch, while this option reaches the picture by another route, probably through the options the support consults when it draws.

Byte comparison is appropriate for these checks. The existing test already expects two separately drawn pictures to be identical through `SameBytes`, so drawing is treated as repeatable. I ignore the result of `SetOption`, because the header does not state which success value it returns, and the pictures show whether it took effect.

Two small helpers keep the setup short. `MakeViewpointAbove` holds the camera placement that the existing test spells out, and `Draw` makes a 320 x 180 picture with a fresh print support. I leave the existing test's own print supports alone, because one of them never calls `ShowOnlyMainViewpoint` and so also checks the default, which `Draw` would hide by always setting the switch.

I also considered comparing each inset with a small picture drawn from its viewpoint at 80 x 45. That would check the contents as well, but it assumes that an inset has no frame and is drawn exactly like a separate picture, which the header does not promise. Both new tests use the live object guard like their neighbours, so a reference lost while viewpoints are listed, moved or hidden would show up too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Off-screen pictures of a viewer's support: their size and format, the
 // bounds and allocation failures that give no picture, the picture count,
-// and the insets that only-main-viewpoint leaves out.
+// and the insets: where they lie, in which order, and what leaves them out.
 
 #include "Image/ZELPixelImage.h"
 #include "System/ZELAllocator.h"
 #include "System/ZELRefPtr.h"
+#include "Vis/ZEL3DViewpoint.h"
+#include "Vis/ZELSupport.h"
 #include "Vis/ZELViewer.h"
 #include "Vis/ZELVisPrintSupport.h"
 
@@ -20,13 +22,15 @@
 
 using zelvistest::CountDifferingPixels;
 using zelvistest::PixelAt;
+using zelvistest::SameBytes;
 
 // Draws a viewer's support into images through ZELVisPrintSupport and checks each result against
 // the size asked, the picture count or another picture. GeneratePicture gives either an image
 // whose single reference belongs to the caller, or null, and only a made image raises the count.
 // That count is static and so shared by all print supports, which is why the tests measure a rise
 // from a stored value or reset it first. The size table drives one parameterized test, while the
-// other tests share a fixture that disarms allocation failures.
+// other tests share a fixture that disarms allocation failures. The inset tests compare pictures
+// with each other and look at where the differing pixels lie.
 struct SizeRow {
   const char* Name;
   unsigned int Width;
@@ -95,6 +99,54 @@
   // test.
   void TearDown() override { ZELAllocator::CancelFailure(); }
 };
+
+// A viewpoint looking down at the default scene's solids from straight above.
+ZELRefPtr<ZEL3DViewpoint> MakeViewpointAbove() {
+  return zelvistest::MakeViewpoint({0.0, 0.0, 12.0}, ZELMathDirection(0.0, 0.0, -1.0),
+                                   ZELMathDirection(0.0, 1.0, 0.0), 45.0F);
+}
+
+// A 320 x 180 picture of the viewer: its main viewpoint alone, or all that its support shows.
+ZELRefPtr<ZELPixelImage> Draw(const ZELViewer& viewer, bool onlyMain) {
+  ZELVisPrintSupport printSupport;
+  printSupport.ShowOnlyMainViewpoint(onlyMain ? 1 : 0);
+  return ZELRefPtr<ZELPixelImage>::Adopt(
+      printSupport.GeneratePicture(viewer.GetSupport(), 320, 180));
+}
+
+// Numbers of pixels that differ between two pictures, by where they lie.
+struct Differences {
+  unsigned int Inset = 0;     // in the rightmost inset
+  unsigned int Beside = 0;    // left of it in the same rows, where further insets go
+  unsigned int Elsewhere = 0; // in other rows or in the right margin
+};
+
+// The pictures must have one size. The rightmost inset is a quarter of that size and keeps a
+// margin of width / 64 to the right and below.
+Differences SortDifferences(const ZELPixelImage& a, const ZELPixelImage& b) {
+  const unsigned int width = a.GetWidth();
+  const unsigned int height = a.GetHeight();
+  const unsigned int margin = width / 64;
+  // With 320 x 180 the margin is 5, so the inset is 80 x 45 pixels from column 235 to 314 and row
+  // 130 to 174.
+  const unsigned int left = width - margin - width / 4;
+  const unsigned int top = height - margin - height / 4;
+  Differences found;
+  for (unsigned int y = 0; y < height; ++y) {
+    const bool inRows = y >= top && y < height - margin;
+    for (unsigned int x = 0; x < width; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) {
+        continue;
+      }
+      if (!inRows || x >= width - margin) {
+        ++found.Elsewhere;
+      } else {
+        ++(x >= left ? found.Inset : found.Beside);
+      }
+    }
+  }
+  return found;
+}
 
 TEST_F(ZELVisPrintSupportTest, EveryFailedAllocationGivesNoPictureAndLeaksNothing) {
   ZELLiveObjectGuard guard;
@@ -155,8 +207,7 @@
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
   ASSERT_TRUE(viewer);
   // A second viewpoint looking down at the solids from straight above.
-  auto above = zelvistest::MakeViewpoint({0.0, 0.0, 12.0}, ZELMathDirection(0.0, 0.0, -1.0),
-                                         ZELMathDirection(0.0, 1.0, 0.0), 45.0F);
+  auto above = MakeViewpointAbove();
   ASSERT_TRUE(above);
   const unsigned int width = 320;
   const unsigned int height = 180;
@@ -175,33 +226,69 @@
       everything.GeneratePicture(viewer->GetSupport(), width, height));
   ASSERT_TRUE(alone && mainOnly && withInset);
   // 1. Only the main viewpoint: the second one changes nothing.
-  EXPECT_TRUE(zelvistest::SameBytes(*alone, *mainOnly));
+  EXPECT_TRUE(SameBytes(*alone, *mainOnly));
   // 2. Everything: the inset, a quarter of the size at the bottom right with a
   //    margin of width / 64, differs; nothing outside it does.
-  const unsigned int margin = width / 64;
-  // With 320 x 180 the margin is 5, so the inset is 80 x 45 pixels from column 235 to 314 and row
-  // 130 to 174.
-  const unsigned int left = width - margin - width / 4;
-  const unsigned int top = height - margin - height / 4;
-  unsigned int inside = 0;
-  unsigned int outside = 0;
-  for (unsigned int y = 0; y < height; ++y) {
-    for (unsigned int x = 0; x < width; ++x) {
-      if (PixelAt(*alone, x, y) == PixelAt(*withInset, x, y)) {
-        continue;
-      }
-      const bool inInset = x >= left && x < width - margin && y >= top && y < height - margin;
-      // The conditional yields one of the two counters itself, so the increment lands in the right
-      // one.
-      ++(inInset ? inside : outside);
-    }
-  }
-  EXPECT_EQ(outside, 0U);
+  const Differences found = SortDifferences(*alone, *withInset);
+  EXPECT_EQ(found.Beside, 0U);
+  EXPECT_EQ(found.Elsewhere, 0U);
   // More than 900 of the inset's 3600 pixels must differ. Not all are required, since the two
   // views may agree in colour at some pixels.
-  EXPECT_GT(inside, (width / 4) * (height / 4) / 4);
-  // The shared helper must reach the same total as this pixel by pixel count.
-  EXPECT_EQ(CountDifferingPixels(*alone, *withInset), inside);
+  EXPECT_GT(found.Inset, (width / 4) * (height / 4) / 4);
+  // The shared helper must reach the same total as the count by place.
+  EXPECT_EQ(CountDifferingPixels(*alone, *withInset), found.Inset);
+}
+
+TEST_F(ZELVisPrintSupportTest, FurtherInsetsGoLeftInListOrder) {
+  ZELLiveObjectGuard guard;
+  auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  ASSERT_TRUE(viewer);
+  auto above = MakeViewpointAbove();
+  // Level with the solids, looking at them along -x.
+  auto level = zelvistest::MakeViewpoint({12.0, 0.0, 1.0}, ZELMathDirection(-1.0, 0.0, 0.0),
+                                         ZELMathDirection(0.0, 0.0, 1.0), 45.0F);
+  ASSERT_TRUE(above && level);
+  ASSERT_EQ(viewer->AddViewpoint(above.Get(), ZELViewerPlacement_Back), S_OK);
+  auto one = Draw(*viewer, false);
+  ASSERT_EQ(viewer->AddViewpoint(level.Get(), ZELViewerPlacement_Back), S_OK);
+  auto two = Draw(*viewer, false);
+  // Already listed, so it moves: now it comes before the main viewpoint and the one from above.
+  ASSERT_EQ(viewer->AddViewpoint(level.Get(), ZELViewerPlacement_Front), S_OK);
+  auto swapped = Draw(*viewer, false);
+  ASSERT_TRUE(one && two && swapped);
+  // 1. The second inset appears left of the first, which keeps its place.
+  const Differences added = SortDifferences(*one, *two);
+  EXPECT_EQ(added.Inset, 0U);
+  EXPECT_GT(added.Beside, 0U);
+  EXPECT_EQ(added.Elsewhere, 0U);
+  // 2. The insets trade places, while the main viewpoint still fills the picture.
+  const Differences moved = SortDifferences(*two, *swapped);
+  EXPECT_GT(moved.Inset, 0U);
+  EXPECT_GT(moved.Beside, 0U);
+  EXPECT_EQ(moved.Elsewhere, 0U);
+}
+
+TEST_F(ZELVisPrintSupportTest, EmptySlotsAndHiddenInsetsDrawNothing) {
+  ZELLiveObjectGuard guard;
+  auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  ASSERT_TRUE(viewer);
+  auto above = MakeViewpointAbove();
+  ASSERT_TRUE(above);
+  auto alone = Draw(*viewer, true);
+  ASSERT_EQ(viewer->AddViewpoint(above.Get(), ZELViewerPlacement_Back), S_OK);
+  auto withInset = Draw(*viewer, false);
+  // Only the support takes an empty slot; the viewer refuses a null viewpoint.
+  ZELSupport& support = viewer->GetSupport();
+  ASSERT_EQ(support.AddViewpoint(nullptr, ZELViewerPlacement_Back), S_OK);
+  auto withSlot = Draw(*viewer, false);
+  (void)support.SetOption(ZELSupportOption_HideInsets, 1);
+  auto hidden = Draw(*viewer, false);
+  (void)support.SetOption(ZELSupportOption_HideInsets, 0);
+  auto shownAgain = Draw(*viewer, false);
+  ASSERT_TRUE(alone && withInset && withSlot && hidden && shownAgain);
+  EXPECT_TRUE(SameBytes(*withInset, *withSlot));
+  EXPECT_TRUE(SameBytes(*alone, *hidden));
+  EXPECT_TRUE(SameBytes(*withInset, *shownAgain));
 }
 
 } // namespace
